The about box shows the product line with its version, the purpose, the licence and the holders, but none of that text can be taken out of the window. Someone who wants to quote the version in a message has to retype it. Please let the user copy these four texts, both with the platform's usual copy keys and from a context menu entry named Copy. The clipboard should then hold one text per line, in the order the box shows them from top to bottom, without stray blanks at the line ends. Close and Esc must keep working as they do.

The texts of the about box are drawn by four labels, Label1 to Label4, and platform::Label is a plain painted widget with no text selection. The only command the constructor wires up is Command1, which closes the box. The form's key handler takes a bare Esc and passes any other key to the base class. So the version number can be read but not copied, although an about box is where people look for it when they need to quote it.

What is missing is one command with two ways to reach it. A QAction fits that exactly: added to the form, it supplies the entry of the context menu and owns the shortcut as well. Both ways then run the same handler and cannot drift apart, which is the same idea the comment on the key handler states for the two ways of closing.

The present code suggests another route, a second branch in keyPressEvent that tests for the copy keys. That would serve the keyboard only, and a user who does not think of trying Ctrl+C would never find it. A menu would then need its own wiring to the same code. Making the labels selectable would be a change to platform::Label, which other windows probably use too, and the user would still have to collect four separate pieces.

For the shortcut I use QKeySequence::Copy through setShortcuts, so that each platform brings its own set of copy keys, Ctrl+C among them. The Close button's caption is "&Close", so its access key is Alt+C, which does not collide with Ctrl+C. I also turn auto-repeat off for the action, because holding the keys down should write the clipboard once and not over and over. The menu entry needs a caption, and I keep it as a constant beside the colours, since this file is the only place that needs it.

The text should come from the labels' captions at the moment of copying, not from the constants in about_texts. The labels are public members with a setCaption, so reading them late means the clipboard agrees with the captions as they are then. The order is Label1, Label2, Label3, Label4, which is their order from top to bottom: they sit at 60, 660, 960 and 1320 twips. The tab order also has Command1 between Label3 and Label4, but a button caption has no place in the copied text.

One detail would otherwise go wrong quietly. The product line is defined with a trailing blank, so its caption ends in "Ver. 3.00 " with that blank. Joined as it stands, the first copied line would carry an invisible space into whatever the user pastes it into. Trimming each caption gives a first line that ends in "Ver. 3.00", while the label itself keeps its caption untouched.

As an example, take the box as it is built and press Ctrl+C. Under the present lines the key handler sees a key other than Escape and hands it to the base class, and nothing in this form writes the clipboard. Under the new lines the action fires and the clipboard receives four lines separated by three newlines: the product line, "BMP画像の検索と保存", "MITライセンス" and the holders line. If instead Label2 is given the caption " test " first, the second line is "test". A bare Esc still goes to Command1_Click in both cases.

The context menu has to open wherever the user right-clicks in the box. With Qt's default policy a child widget ignores the context menu event and it travels up to its parent, so setting Qt::ActionsContextMenu on the form should cover the picture, the labels and the button; none of these controls declares a context menu handler of its own. The action is a child of the form, so it is destroyed with it. It is not a widget and takes no focus, so the order given to setTabOrder is unaffected. The comment on keyPressEvent says that the base class decides about any other key, which would mislead a reader looking for Ctrl+C, so it should say that the action takes the copy keys first.

A test should build the form, trigger its one action and compare the clipboard with the four trimmed captions joined by newlines, including the check that the first line has no trailing blank. A second case should change a caption before triggering, to pin down that the text is read late. It is also worth sending the copy keys to the shown form while Command1 has the focus, and confirming that the form stays loaded afterwards and that Esc still unloads it.

@@ -1,7 +1,14 @@
-// frmABOUT's layout, fonts and colours, in twips as the form was designed.
+// frmABOUT's layout, fonts and colours, in twips as the form was designed, and its Copy command, which
+// puts the box's texts on the clipboard.
 #include "windows/about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <initializer_list>
 
 #include "platform/gui/bgr_color.h"
 #include "platform/gui/command_button.h"
@@ -19,12 +26,25 @@
 // full blue here, where an RGB reader would see red.
 constexpr std::uint32_t kBlue = 0x00FF0000;
 
+// The one entry of the box's context menu.
+constexpr const char* kCopy = "&Copy";
+
 // Gives the label the same grey as the form, so that its rectangle does not stand out. The four
 // numbers are twips relative to the form, and `text` is read as UTF-8.
 platform::Label* creditLabel(QWidget* form, const char* text, int left, int top, int width, int height) {
     auto* label = new platform::Label(form, QString::fromUtf8(text), left, top, width, height);
     label->setBackColor(platform::bgrColor(kGrey));
     return label;
+}
+
+// Joins the labels' captions in the given order, one to a line, for the clipboard. Blanks around a
+// caption are left out: the product line ends in one, which nobody wants in a pasted text.
+QString creditLines(std::initializer_list<const platform::Label*> labels) {
+    QStringList lines;
+    for (const platform::Label* label : labels) {
+        lines << label->caption().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,12 +78,26 @@
 
     setTabOrder({Label1, Label2, Label3, Command1, Label4});
     Command1->onClick([this] { Command1_Click(); });
+
+    // One action serves both the context menu and the platform's copy keys. The captions are read when
+    // it is triggered, and in the order the labels have from top to bottom.
+    auto* copyAction = new QAction(QString::fromUtf8(kCopy), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(creditLines({Label1, Label2, Label3, Label4}));
+    });
+    addAction(copyAction);
+    // The controls have no menu of their own, so a right click on any of them opens the form's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmABOUT::Command1_Click() { Unload(); }
 
 // Takes only a bare Esc. With any modifier held, or for any other key, the base class decides what
 // happens. Esc goes through the button's own handler, so both ways of closing stay the same.
+// The copy keys are not handled here: as the shortcut of the Copy action they are taken before a key
+// press is delivered.
 void frmABOUT::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         platform::Form::keyPressEvent(event);
